Simplify how the TLB fault tests set up and check their cases. The loop over the user fault table works out from a combination of other fields that one row means a no-read page, so a new load row that clears no bits would silently get that treatment too. The check for a kernel paging oops is also written out twice, with small differences. A table row should state its whole set-up, and the oops check should exist once. Every present case and check must stay. A failure may be reported from a different line, but a missing report line must still be quoted.

Two parts of these tests make a new fault case harder to add than it should be. One is the user fault table, whose rows do not fully describe the entry they produce. The other is the kernel oops check, which appears in the vmalloc case and again in the wired-hole loop. Both concern how a fault case is set up and judged, so I treat them as one cleanup.

In the table loop, the entry starts as `mapped` and then goes through three branches. If `clear_bits` is `~0ul`, the entry becomes 0. Otherwise the bits are cleared, and if `clear_bits` is 0 and `write` is false, `_PAGE_NO_READ` is added. That last condition exists for a single row, "load, valid but no-read". Nothing in the row's data says no-read; only its name does, and the loop infers the rest.

The inference is fragile. Suppose someone adds a plain load row with `clear_bits` 0, `write` false and `signal` false, to show that an untouched entry loads without a signal. The loop today turns its entry into `mapped | _PAGE_NO_READ`, so the row tests something its author did not write. A store row with `clear_bits` 0 would keep `mapped` unchanged, so the same value means two different things depending on another column.

I give the row a `no_read` flag, placed directly after `clear_bits` so that the two fields describing the entry stand together. The loop then computes `mapped & ~c.clear_bits` and adds `_PAGE_NO_READ` only when the flag is set. The plain load row from above would now get exactly `mapped`, which is what it says.

The `~0ul` branch needs no replacement. For "load, no entry" the present code stores 0 explicitly; the new expression gives `mapped & ~(~0ul)`, which is `mapped & 0`, also 0. For the no-read row the present code ends with `mapped | _PAGE_NO_READ`, and the new code reaches the same value through the flag. The other rows clear their listed bits from `mapped` in both versions. The comment that `~0` unmaps the entry therefore stays true.

A more general field holding bits to set would remove even the remaining `if`. I prefer the flag because the table is a static object at namespace scope, and I have not confirmed that `_PAGE_NO_READ` is a constant expression. If it depends on a processor feature, putting it in the table would require dynamic initialisation, and a bare test image probably should not rely on that. Keeping the macro inside the function, where it is already used, avoids the question. I also write the flag in every row instead of leaving it off the end, because the table is positional and a partly filled row is easy to misread.

The oops check has the same steps in both places: clear the log, call `tfix_expect_die`, expect that it died, expect the message "Oops", and look for the report line in the log. There is one difference. The wired-hole loop initialises `msg` to an empty string, while the vmalloc case leaves it uninitialised. The fixture promises the message only when a die or panic came, so if the load survived, the string comparison there could read indeterminate bytes. A single helper, `expect_paging_oops`, always starts with the empty string, which settles the difference in favour of the safer version.

The helper takes the function, the address and the full report line. I considered passing only the address and building the text from it, but that would bring formatting into a check that currently compares against a literal. With a literal, a reader sees exactly which text the kernel must print: for `VMALLOC_START + 0x400000` it ends in `e0400000`, and for `WIRED_HOLE` it ends in `d0000000`. The helper casts the address to a pointer once, so the callers no longer need to.

Moving the check changes what a failure looks like. The reported line is now inside the helper. The wired-hole loop already shares one set of lines among its four accesses, and it prints the access name before each attempt, so it loses little. For the log check, an `EXPECT_TRUE` in the helper would only quote the parameter name, whereas today the macro quotes the whole expected text. I therefore use `KTEST_FAIL` with the report string when the log does not contain it, so the missing line is still quoted.

Order matters in the wired-hole loop. The copy buffers are filled and the access name is printed before the log is cleared, and I keep that order by calling the helper after `pr_info`. The buffer checks still follow the oops. No new case is needed, since the existing rows pin the entry set-up. What has to hold is that all eight table rows, the vmalloc miss and the four wired-hole accesses keep their present expectations.

@@ -63,21 +63,23 @@
 struct fault_case {
     const char *name;
     unsigned long clear_bits;   // of the target's entry; ~0 unmaps it
+    bool no_read;               // the entry also gets _PAGE_NO_READ
     bool write;
     bool signal;                // false: resolved by the fast path
     unsigned long set_after;    // bits the fast path must have set
 };
 
 const struct fault_case fault_cases[] = {
-    {"load, no entry", ~0ul, false, true, 0},
-    {"store, no entry", ~0ul, true, true, 0},
-    {"load, present, not yet valid", _PAGE_VALID | _PAGE_ACCESSED, false, false, _PAGE_VALID | _PAGE_ACCESSED},
-    {"store, present, not yet valid", _PAGE_VALID | _PAGE_DIRTY | _PAGE_ACCESSED | _PAGE_MODIFIED, true, false,
+    {"load, no entry", ~0ul, false, false, true, 0},
+    {"store, no entry", ~0ul, false, true, true, 0},
+    {"load, present, not yet valid", _PAGE_VALID | _PAGE_ACCESSED, false, false, false,
+     _PAGE_VALID | _PAGE_ACCESSED},
+    {"store, present, not yet valid", _PAGE_VALID | _PAGE_DIRTY | _PAGE_ACCESSED | _PAGE_MODIFIED, false, true, false,
      _PAGE_VALID | _PAGE_DIRTY | _PAGE_ACCESSED | _PAGE_MODIFIED},
-    {"store, valid, not dirty", _PAGE_DIRTY | _PAGE_MODIFIED, true, false, _PAGE_DIRTY | _PAGE_MODIFIED},
-    {"store, read-only", _PAGE_WRITE | _PAGE_DIRTY | _PAGE_MODIFIED, true, true, 0},
-    {"store, read-only, not yet valid", _PAGE_WRITE | _PAGE_DIRTY | _PAGE_VALID, true, true, 0},
-    {"load, valid but no-read", 0, false, true, 0},
+    {"store, valid, not dirty", _PAGE_DIRTY | _PAGE_MODIFIED, false, true, false, _PAGE_DIRTY | _PAGE_MODIFIED},
+    {"store, read-only", _PAGE_WRITE | _PAGE_DIRTY | _PAGE_MODIFIED, false, true, true, 0},
+    {"store, read-only, not yet valid", _PAGE_WRITE | _PAGE_DIRTY | _PAGE_VALID, false, true, true, 0},
+    {"load, valid but no-read", 0, true, false, true, 0},
 };
 
 TFIX_CASE(tlb_faults_reach_their_path)
@@ -87,14 +89,9 @@
     unsigned long *pte = tfix_pte(TARGET);
     const unsigned long mapped = *pte;
     for (const struct fault_case &c : fault_cases) {
-        *pte = mapped;
-        if (c.clear_bits == ~0ul) {
-            *pte = 0;
-        } else {
-            *pte &= ~c.clear_bits;
-            if (!c.clear_bits && !c.write)
-                *pte |= _PAGE_NO_READ;
-        }
+        *pte = mapped & ~c.clear_bits;
+        if (c.no_read)
+            *pte |= _PAGE_NO_READ;
         ut->thread.error_code = 0x55;
         ut->thread.cp0_badvaddr = 0;
         struct tfix_exit ex;
@@ -162,6 +159,18 @@
     *(volatile unsigned long *)addr;
 }
 
+// Runs fn(addr), which must end in an oops with the given report line.
+void expect_paging_oops(struct ktest *t, void (*fn)(void *), unsigned long addr, const char *report)
+{
+    char msg[96] = "";
+    tfix_log_clear();
+    bool died = tfix_expect_die(fn, (void *)addr, msg, sizeof(msg));
+    KTEST_EXPECT_TRUE(t, died);
+    KTEST_EXPECT_STREQ(t, msg, "Oops");
+    if (!tfix_log_contains(report))
+        KTEST_FAIL(t, report);
+}
+
 // A vmalloc address missing from the running directory but present in the
 // kernel's is repaired by one fault.
 TFIX_CASE(vmalloc_fault_copies_the_directory_entry)
@@ -186,12 +195,8 @@
     KTEST_EXPECT_EQ(t, tfix_pgd[pgd_index(va)], (pgd_t)table);
 
     // Nothing there at all: an oops with the report line.
-    char msg[96];
-    tfix_log_clear();
-    bool died = tfix_expect_die(kernel_load, (void *)(VMALLOC_START + 0x400000), msg, sizeof(msg));
-    KTEST_EXPECT_TRUE(t, died);
-    KTEST_EXPECT_STREQ(t, msg, "Oops");
-    KTEST_EXPECT_TRUE(t, tfix_log_contains("Unable to handle kernel paging request at virtual address e0400000"));
+    expect_paging_oops(t, kernel_load, VMALLOC_START + 0x400000,
+                       "Unable to handle kernel paging request at virtual address e0400000");
 }
 
 // The board's window onto upper memory: one wired pair of 256 MB pages at
@@ -233,17 +238,13 @@
     };
     add_wired_entry(0x0100001f, 0x00000001, 0xc0000000ul, PM_256M);
     for (const bad_kernel_access &c : cases) {
-        char msg[96] = "";
         for (int i = 0; i < 8; i++) {
             copy_buf[i] = 0x11110000ul + i;
             copy_canary[i] = 0x22220000ul + i;
         }
         pr_info("bad kernel access: %s\n", c.name);
-        tfix_log_clear();
-        bool died = tfix_expect_die(c.fn, (void *)WIRED_HOLE, msg, sizeof(msg));
-        KTEST_EXPECT_TRUE(t, died);
-        KTEST_EXPECT_STREQ(t, msg, "Oops");
-        KTEST_EXPECT_TRUE(t, tfix_log_contains("Unable to handle kernel paging request at virtual address d0000000"));
+        expect_paging_oops(t, c.fn, WIRED_HOLE,
+                           "Unable to handle kernel paging request at virtual address d0000000");
         // Nothing around the copy was written on the way to the report.
         for (int i = 0; i < 8; i++) {
             KTEST_EXPECT_EQ(t, copy_buf[i], 0x11110000ul + i);
